The drop filter's `eventFilter` writes out the same handling twice, once for drags entering or moving over a widget and once for the drop: find the local file, decline if there is none, accept the proposed action. State that rule once, so that hovering and dropping cannot drift apart over which drags they accept. Behaviour must stay the same, including when the callback runs.

`eventFilter` has two branches that follow the same course. The one for `QEvent::DragEnter` and `QEvent::DragMove` casts the event, asks `DraggedFile` for a path, returns false if it is empty, and otherwise calls `acceptProposedAction()` and returns true. The one for `QEvent::Drop` does the same with its own cast and its own check, and differs only in passing the path to `m_onDrop`. If someone later changes which files count in one branch and forgets the other, the cursor promises a drop that is then refused, or the reverse.

The duplication exists only because each branch casts to a different class. That is unnecessary, because `QDragMoveEvent` itself derives from `QDropEvent`, and both `mimeData()` and `acceptProposedAction()` are members of `QDropEvent`. The present comment already relies on one step of this hierarchy, from `QDragEnterEvent` to `QDragMoveEvent`. Going one step further lets a single cast to `QDropEvent` serve the three event types, so the three case labels can share one body. I considered a helper that both branches call, but it would need to return the path and accept the event as well, and two branches would still remain around it. I keep the `switch`, since its `default` already sends other events to `QObject::eventFilter`.

The one real difference has to stay explicit: `m_onDrop` must run for `QEvent::Drop` and not while the file is merely dragged over the widget. `QEvent::DragMove` can arrive many times during one drag, and the main window passes a callback that takes the path, so calling it on a move would name the file before the user lets go. A check on `event->type()` just before the call guards this. The order also stays as it is, with the proposed action accepted before the callback runs.

Take a move event carrying `file:///tmp/words.txt`. At present `DraggedFile` gives `/tmp/words.txt`, which is only tested for emptiness; the action is accepted and the filter returns true. In the shared body the path is kept in `path`, the action is accepted, the type check skips `m_onDrop`, and the result is again true. A drop of the same file calls `m_onDrop` once with `/tmp/words.txt` and returns true, both before and after. For a drag of plain text, where `DraggedFile` returns an empty string, the filter returns false for all three types without accepting anything, so the widget still handles the drag itself.

The comments have to move with the logic. The explanation for returning false now covers drops too, and the one for returning true belongs next to that return. A test should send an enter, a move and a drop with one local file and expect exactly one callback, on the drop, with all three events accepted. A second test should send the same sequence with plain text and expect no callback.

@@ -30,24 +30,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                // DragEnter shares this branch because QDragEnterEvent derives from
-                // QDragMoveEvent.
-                auto* drag = static_cast<QDragMoveEvent*>(event);
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // One cast serves all three: QDragEnterEvent derives from QDragMoveEvent, which
+                // derives from QDropEvent.
+                auto* drag = static_cast<QDropEvent*>(event);
+                const QString path = DraggedFile(drag->mimeData());
                 // Returning false for a drag without a local file lets the widget handle it as if
                 // no filter were installed.
-                if (DraggedFile(drag->mimeData()).isEmpty()) return false;
+                if (path.isEmpty()) return false;
                 drag->acceptProposedAction();
-                return true;
-            }
-            case QEvent::Drop: {
-                auto* drop = static_cast<QDropEvent*>(event);
-                const QString path = DraggedFile(drop->mimeData());
-                if (path.isEmpty()) return false;
+                // The file is handed on once it is dropped, not while it is dragged over.
+                if (event->type() == QEvent::Drop) m_onDrop(path);
                 // Returning true keeps the widget from acting on the drop, so a text box does not
                 // insert the path as text.
-                drop->acceptProposedAction();
-                m_onDrop(path);
                 return true;
             }
             default:
